The map editor test picks one tile brush, paints one cell, then saves, clears and reloads the map. It never uses the clearing brush, so a fault in erasing a single tile would go unnoticed there. Extend the scripted run so that, after the reload, it picks the clearing brush from the palette and erases the painted tile, while the saved file still holds that tile. Also check the brush's place in the palette, and that erasing a cell leaves its left and right neighbours alone and survives a save and a reload.

The scripted run picks palette cell 14, paints at (125, 325), saves the map, clears it and loads it again. The four checks after the run cover the brush number, the painted tile, the cleared tile and the reloaded tile. The only route to an empty cell in that script is VK_BACK, which clears the whole map. The palette also has a clearing brush, kBrushClear, which is cell 99, and nothing in the script picks it.

That gap matters because erasing one cell is a different operation from clearing the map. If the clearing brush wrote its own number 99 into the map, or picking it left brush 14 active, the present checks would all still hold. The run already has what is needed to notice this: a cell known to hold 14 after the reload, and an observer that can look at it at a chosen tick.

I put the erasing after the reload and not between the painting and the save. The reload check has just established that the cell holds 14, so a 0 there afterwards can only come from the erasing. Doing it before the save would move every later tick, and it would also take the painted tile out of the file that the end of the test reads. Appending it leaves the existing steps at their ticks.

The timing copies the spacing that the first pick and paint already use. Those move the pointer at tick 20, press at 21, release at 22, and the observer reads the brush at 24; the paint runs from 24 to 26 and is read at 28. The new pick therefore starts at 40 and is read at 44, and the erasing click starts at 44 and is read at 48. The present limit of 40 ticks would close the window before any of this, so it becomes 50, which leaves two ticks after the last observation, as there are today after the one at tick 38.

With a second pick and a second map click, the script would hold the same move, press and release group four times. I fold that group into a small Click helper which takes the tick of the move and derives the other two. For the existing clicks it yields the same events in the same order: Click(plan, 24, 125, 325) gives a move at 24, a press at 25 and a release at 26. The key events stay spelled out, because their spacing does not follow this pattern.

Take the painted cell as the first example. Under the present script it reads 14 at tick 28, 0 at tick 34 and 14 at tick 38, and then the run ends. Under the new script those three readings are unchanged; the brush then reads 99 at tick 44 and the same cell reads 0 at tick 48. I reuse the column and row recorded at tick 28, so the last reading concerns exactly the cell that was painted. This relies on the view staying still while the pointer visits the palette, which is probably so, since the script presses no arrow key after the editor has opened.

The check on the level file needs a second look, because it runs after the program has ended. It expects field 14 in the painted cell's record, and the erasing now happens between the save and that check. As the script does not press the save key again, the file should still hold 14, and the check gains a meaning: erasing changes the map in memory and not the file. Its comment should say so. This assumes that closing the window does not save the map, which I take to be the case, given that saving has a key of its own.

The whole-program run shows that the brush works through the mouse, but it looks at one cell only. A brush that emptied a wider area would pass it. I therefore want a direct test that paints columns 9, 10 and 11 of row 20 with brush 14, applies kBrushClear to column 10, and expects 14, 0, 14. It needs neither the script nor the generated data, since it starts from ClearMap.

Those columns are chosen for the map file as well. The file stores ten cells to a record, so column 9 is the last cell of one record and column 10 is the first cell of the next. Saving the row, clearing the map and loading it again must bring back 14, 0, 14, and a slip of one cell at the record boundary would show as a shifted gap. Between the save and the load the test asserts that column 9 reads 0, so that the second comparison cannot pass on tiles left over in memory.

The palette position deserves its own check, because the script finds the brush by asking PaletteCell and would follow a wrong layout without complaint. The cells are 50 by 46, 13 to a column, starting at (400, 0). For cell 99 that gives seven full columns and seven cells above it, so its corner is (750, 322). A point 10 pixels inside must map back to 99, the same point one cell lower to kBrushMark, and one cell lower again to 0, because cell 100 is the last.

I considered covering the mark brush in the same way, and I leave its effect on the map out. What it should do to a cell is a question about the attribute layer, and these tests compare tiles only. It appears here just as the neighbour that fixes where the clearing brush ends. I also make no claim about the attribute of an erased cell.

The direct test changes the shared record that TheGame returns, both its map and its brush. The round trip test next to it already loads a map into the same record, so this is in keeping with how the tests work, and each of them sets up the map it needs. The new file erased.txt goes to the current folder, beside roundtrip.txt.

@@ -1,6 +1,6 @@
 // The real program on the headless backend: loading, the title, the hidden
 // key sequence into the map editor, a brush picked from the palette, a tile
-// painted, the map saved and reloaded.
+// painted, the map saved and reloaded, the tile erased with the clearing brush.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +23,20 @@
 ScriptEvent Move(int tick, int x, int y) { return {tick, kEvMove, x, y}; }
 ScriptEvent Button(int tick, bool down) { return {tick, kEvButton, 0, down ? 1 : 0}; }
 
+// A whole click at a point: the move at `tick`, then the press and the release.
+void Click(RunnerPlan& plan, int tick, int x, int y) {
+  plan.events.push_back(Move(tick, x, y));
+  plan.events.push_back(Button(tick + 1, true));
+  plan.events.push_back(Button(tick + 2, false));
+}
+
 struct Seen {
   int brushAfterPick = -1;
   int tileAfterPaint = -1;
   int tileAfterClear = -1;
   int tileAfterReload = -1;
+  int brushAfterClearPick = -1;
+  int tileAfterErase = -1;
   int column = 0, row = 0;
 };
 
@@ -42,6 +51,8 @@
   }
   if (ticks == 34) gSeen.tileAfterClear = TileAt(game, gSeen.column, gSeen.row);
   if (ticks == 38) gSeen.tileAfterReload = TileAt(game, gSeen.column, gSeen.row);
+  if (ticks == 44) gSeen.brushAfterClearPick = game.editorBrush;
+  if (ticks == 48) gSeen.tileAfterErase = TileAt(game, gSeen.column, gSeen.row);
 }
 
 TEST(GameEditor, HiddenSequencePaintSaveAndReload) {
@@ -51,7 +62,7 @@
       "editor", {.resolutionX = 800, .resolutionY = 600, .window = 0, .writeLog = 0},
       DataLink::kEntriesCopyingLevel);
   RunnerPlan plan;
-  plan.ticks = 40;
+  plan.ticks = 50;
   // Title after loading; right, left, right, left opens the editor.
   int t = 8;
   for (uint32_t vk : {VK_RIGHT, VK_LEFT, VK_RIGHT, VK_LEFT}) {
@@ -62,12 +73,8 @@
   // Pick palette cell 14 (second column, first row), paint at (125, 325).
   int x = 0, y = 0;
   PaletteCell(14, x, y);
-  plan.events.push_back(Move(20, x + 10, y + 10));
-  plan.events.push_back(Button(21, true));
-  plan.events.push_back(Button(22, false));
-  plan.events.push_back(Move(24, 125, 325));
-  plan.events.push_back(Button(25, true));
-  plan.events.push_back(Button(26, false));
+  Click(plan, 20, x + 10, y + 10);
+  Click(plan, 24, 125, 325);
   // Save, clear the whole map, reload it.
   plan.events.push_back(Key(28, 0xBB, true));
   plan.events.push_back(Key(29, 0xBB, false));
@@ -75,6 +82,10 @@
   plan.events.push_back(Key(31, VK_BACK, false));
   plan.events.push_back(Key(34, 0xBD, true));
   plan.events.push_back(Key(35, 0xBD, false));
+  // Pick the clearing brush and erase the painted tile, without saving.
+  PaletteCell(kBrushClear, x, y);
+  Click(plan, 40, x + 10, y + 10);
+  Click(plan, 44, 125, 325);
   plan.shots.push_back({33, (dir / "editor.bmp").string()});
   plan.observe = Observe;
 
@@ -85,8 +96,11 @@
   EXPECT_EQ(gSeen.tileAfterPaint, 14);
   EXPECT_EQ(gSeen.tileAfterClear, 0);
   EXPECT_EQ(gSeen.tileAfterReload, 14);
+  EXPECT_EQ(gSeen.brushAfterClearPick, kBrushClear);
+  EXPECT_EQ(gSeen.tileAfterErase, 0);
 
-  // The saved file holds the painted cell in its record.
+  // The saved file holds the painted cell in its record; the erasing came
+  // after the save and did not reach it.
   const std::string text = readFile((dir / "data" / "level.txt").string());
   const int record = 20 * gSeen.row + gSeen.column / 10 + 1;
   std::istringstream lines(text);
@@ -112,4 +126,42 @@
   EXPECT_EQ(readFile("roundtrip.txt"), readFile(level.string()));
 }
 
+// The clearing brush is the last palette cell but one.
+TEST(GameEditor, ClearingBrushPlaceInPalette) {
+  int x = 0, y = 0;
+  PaletteCell(kBrushClear, x, y);
+  EXPECT_EQ(x, 750);
+  EXPECT_EQ(y, 322);
+  EXPECT_EQ(PaletteCellAt(x + 10, y + 10), kBrushClear);
+  // The mark brush lies right below it, and nothing below that.
+  EXPECT_EQ(PaletteCellAt(x + 10, y + kPaletteCellHeight + 10), kBrushMark);
+  EXPECT_EQ(PaletteCellAt(x + 10, y + 2 * kPaletteCellHeight + 10), 0);
+}
+
+// The clearing brush empties its cell and leaves the neighbours; the gap
+// survives a save and a reload.
+TEST(GameEditor, ClearingBrushEmptiesOneCell) {
+  Game& game = TheGame();
+  // Columns 9 and 10 lie in different records of the map file.
+  const int column = 10, row = 20;
+  const auto expectGap = [&](const char* when) {
+    EXPECT_EQ(TileAt(game, column - 1, row), 14) << when;
+    EXPECT_EQ(TileAt(game, column, row), 0) << when;
+    EXPECT_EQ(TileAt(game, column + 1, row), 14) << when;
+  };
+  ClearMap(game);
+  game.editorBrush = 14;
+  for (int c = column - 1; c <= column + 1; ++c) ApplyBrush(game, c, row);
+  ASSERT_EQ(TileAt(game, column, row), 14);
+  game.editorBrush = kBrushClear;
+  ApplyBrush(game, column, row);
+  expectGap("after erasing");
+
+  ASSERT_TRUE(SaveMap(game, "erased.txt"));
+  ClearMap(game);
+  ASSERT_EQ(TileAt(game, column - 1, row), 0);
+  LoadMap(game, "erased.txt");
+  expectGap("after reloading");
+}
+
 }  // namespace
